The record tests for the rectangle repeat the same preparation for each read: build a memory file, copy the bytes in behind the kind word, rewind, then call Read. The offset arithmetic differs between them, and the record without points is built without a kind word, unlike what WriteToBytes returns. A reader has to redo the sums to see what is being damaged. Reading a record back should be expressed in one way, with whole records starting at the kind word as input. The objects must still see the same bytes, and every present check must stay.

The record tests read a rectangle back in four situations: the full round trip, the read that moves the centre handle, the record cut short inside the angle, and the record with a point count of 0. Each one declares its own CMemFile, writes a byte range into it, calls SeekToBegin and passes the file to Read with a null header. Only the byte range and the object differ, yet the four lines of set-up are spelled out every time.

The repetition would be harmless if the ranges were written alike, but they are not. Two reads start at written.data() + 4 and take written.size() - 4 bytes. The cut record starts at the same offset but takes written.size() - 8, where one 4 skips the kind word and the other 4 is the actual damage. The record without points is written from its first byte, because it is built without a kind word. So the fact that Read expects the data after the kind word appears in three forms, and the comment on the cut record has to explain the subtraction.

I want a counterpart to WriteToBytes: a function that takes an object and a whole record, skips the kind word, and returns what Read returned. I call it ReadFromBytes and put it directly after WriteToBytes, so that the two directions sit together. It takes a kvoGraphicObject reference, because Read is virtual on that base and the function needs nothing specific to a rectangle. The four bytes are then skipped in one place, and the reason for skipping them is stated there.

An alternative is a function that takes the body without the kind word, which would suit the record without points as it is built today. The other three callers would then still have to strip four bytes themselves, and that is the very arithmetic I want to remove. Another option is to put the ASSERT_TRUE inside the function, but a fatal assertion there would only leave the function and not the test, and two of the reads are expected to fail. Returning the BOOL leaves ASSERT_TRUE and EXPECT_FALSE in the tests, where they keep their present meaning.

The cut record shows the gain most clearly. Take a record of 76 bytes: the present lines copy 68 bytes starting at offset 4, which are bytes 4 to 71. With the new lines, cut holds bytes 0 to 71 of written, and ReadFromBytes copies its last 68, which are again bytes 4 to 71. Read gets identical input, but the test now says only that the last 4 bytes are gone, which is half of the double that holds the angle.

The record without points needs one addition, a leading Le32(empty, 3), so that it has the same layout as the others. Today it consists of the flags, the count, five line words, a zero word and the angle, 40 bytes in total, and all of them go into the file. With the kind word it is 44 bytes long, and the 40 after the kind word are the same as before. Read is therefore still refused for the missing points and not for missing data. The remark that the record begins with the flags becomes false, so it has to go, while the explanation of why the record is otherwise complete stays.

The function assumes that a record has at least the four bytes of its kind word, since record.size() - 4 would wrap around for a shorter one. The present reads of written make the same assumption, and both records built by hand in the damage test satisfy it. I do not add a guard that returns FALSE for a shorter record, because an EXPECT_FALSE could then pass without Read having been called at all. The memory file now ends before the checks on the object run, which is probably fine, as Read should have no reason to keep the file.

No new test is needed, because this changes only how the existing ones prepare their input. What they pin down remains: the corners and the outline after a round trip, the centre handle at (30,30) after the read, and the refusal of both damaged records.

@@ -64,6 +64,17 @@
     CMemFile f;
     EXPECT_TRUE(o.Write(&f, nullptr));
     return Bytes(f.GetData(), f.GetData() + f.GetLength());
+}
+
+// The counterpart of WriteToBytes: takes a whole record, kind word first, and returns what Read
+// returned. Read expects the data after the kind word, so the first 4 bytes are left out here and
+// nowhere else.
+BOOL ReadFromBytes(kvoGraphicObject& o, const Bytes& record)
+{
+    CMemFile f;
+    f.Write(record.data() + 4, UINT(record.size() - 4));
+    f.SeekToBegin();
+    return o.Read(&f, nullptr);
 }
 
 // Shifting puts the lowest byte first whatever the byte order of the host: 0x311 becomes 11 03 00
@@ -709,12 +720,8 @@
     const Bytes written = WriteToBytes(r);
     EXPECT_EQ(written, expected);
 
-    // The reader takes the record after the kind word.
-    CMemFile in;
-    in.Write(written.data() + 4, UINT(written.size() - 4));
-    in.SeekToBegin();
     kvoRect back;
-    ASSERT_TRUE(back.Read(&in, nullptr));
+    ASSERT_TRUE(ReadFromBytes(back, written));
     EXPECT_EQ(Corners(back), "(10,20)(10,40)(50,40)(50,20)");
     // The frame is not in the record, so equality here means that Read laid it out again from
     // corners and angle.
@@ -742,37 +749,28 @@
     // only come from Read moving the handle.
     centre->Create(&somewhere, nullptr, &back, KVO_CENTER_HANDLE);
     back.SetCenterHandle(centre);
-    CMemFile in;
-    in.Write(written.data() + 4, UINT(written.size() - 4));
-    in.SeekToBegin();
-    ASSERT_TRUE(back.Read(&in, nullptr));
+    ASSERT_TRUE(ReadFromBytes(back, written));
     EXPECT_EQ(centre->GetPosition().x, 30);
     EXPECT_EQ(centre->GetPosition().y, 30);
 
     // Cut short inside the angle, and a record without points.
-    CMemFile cut;
-    // Starting 4 bytes in and taking 8 fewer than the total drops the last 4 bytes, half of the
-    // double that holds the angle.
-    cut.Write(written.data() + 4, UINT(written.size() - 8));
-    cut.SeekToBegin();
+    // The last 4 bytes are half of the double that holds the angle.
+    const Bytes cut(written.begin(), written.end() - 4);
     kvoRect damaged;
-    EXPECT_FALSE(damaged.Read(&cut, nullptr));
+    EXPECT_FALSE(ReadFromBytes(damaged, cut));
 
     // Apart from the point count of 0 this record is complete, angle included, so Read has to
-    // refuse it for the missing points and not because the data ran out. It begins with the flags,
-    // as the reader expects no kind word.
+    // refuse it for the missing points and not because the data ran out.
     Bytes empty;
+    Le32(empty, 3);
     Le32(empty, 0x311);
     Le32(empty, 0);
     for (uint32_t v : {0u, 1u, 1u, 0u, 0u})
         Le32(empty, v);
     Le32(empty, 0);
     LeDouble(empty, 0.0);
-    CMemFile none;
-    none.Write(empty.data(), UINT(empty.size()));
-    none.SeekToBegin();
     kvoRect nothing;
-    EXPECT_FALSE(nothing.Read(&none, nullptr));
+    EXPECT_FALSE(ReadFromBytes(nothing, empty));
 }
 
 TEST(kvoRectRecord, SimpleRectangleWritesItsKind)
